The demo server's reading routes spell out the same few steps more than once. The lookup of a patient's readings from the request, the joining of date and time with "T", and the shape of a successful list reply are each written separately for the blood-pressure and glucose lists. A change to any of them has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once in this file and shared by the routes that need it. Every reply must stay as it is today, including the different answers to a request without a patientId.

Three small rules are repeated in this code. The first is the lookup: `listReply`, `glucoseHistory` and the `BPs` handler each take `patientId` from the query and call `value` on a hash of reading lists. The second is the time format: the two side menu lists both read `acquisitionTime`, turn it into a string and replace spaces with "T". The third is the success body, an object with `success` set to 1 and one array under a route-specific key, which is built in all three places.

The copies already look different although they do the same thing. `glucoseHistory` uses `QStringLiteral` and `QLatin1Char`, while the `BPs` handler passes plain literals to `queryValue` and `replace`. A reader has to compare them to be sure that the times really come out alike. If the time format or the success body ever needs correcting, one of the copies is easily missed, and the two histories in the side menu would then disagree.

I want one helper per rule: `patientReadings` for the lookup, `joinedTime` for the time, and `readingsReply` for the body. Each is a single expression in the anonymous namespace, so nothing outside this source file is affected. `listReply` keeps its own check for an empty list, because that check is what separates it from the two histories, and it uses only the lookup and the body.

I considered going further, with one function that runs the loop for both histories and takes a conversion callback. The loops are similar, but the entries are built in opposite ways. The glucose history creates a new object with four chosen fields and renames `status` to `level`. The blood-pressure list keeps the whole reading, overwrites `status` with `level` and adds a `riskScore` of 0. A callback would hide that difference behind a signature and save only a few lines, so I leave the loops where they are and share just the steps that are identical.

The case that needs care is a missing or empty `patientId`. `glucoseHistory` refuses it with `kNoData`, so the reply is a failure with error 4230. The `BPs` handler has no such check: it looks up the empty key, which presumably holds no readings, and answers success with an empty `BPs` array. Moving the check into the shared lookup would change one of the two, so it has to stay in `glucoseHistory`, ahead of the call to `glucoseReadings()`. I put a short comment on it, since the asymmetry otherwise looks like an oversight that someone might tidy away.

Take a glucose reading whose `acquisitionTime` is "2024-05-01 08:30". At present the chained `replace` in `glucoseHistory` gives "2024-05-01T08:30", and a blood-pressure reading with the same time gives the same text through its own copy. With `joinedTime` both still give "2024-05-01T08:30". For a patient id with no readings, `listReply` still answers error 4230, whereas the glucose history still answers success with an empty `BGs` array. In the `BPs` handler the joined time is computed from `reading` before `insert` stores it back, so overwriting the field in the same object is safe.

`ReadingRoutes::install` keeps its signature, and the existing reading-route tests call it with the routes and the state, so they need no adjustment. The tests should pin down what this refactoring could break: the "T" in both histories, the keys `BPs` and `BGs`, the failure from the two plain lists for an unknown patient, and the two different answers when `patientId` is absent. Some of that is probably covered already, which still has to be checked. Any case that is missing can be written against the present behaviour, because the expected replies are the same before and after.

@@ -9,30 +9,44 @@
 
 constexpr int kNoData = 4230;
 
+// The readings kept for the patient the request names; empty for a patient without any.
+QJsonArray patientReadings(const QHash<QString, QJsonArray>& lists, const RecordedRequest& request) {
+    return lists.value(request.queryValue(QStringLiteral("patientId")));
+}
+
+// The reading's time as the side menu's lists send it: date and time joined by "T".
+QString joinedTime(const QJsonObject& reading) {
+    return reading.value(QStringLiteral("acquisitionTime")).toString().replace(QLatin1Char(' '), QLatin1Char('T'));
+}
+
+// A successful answer with the readings under the route's own key.
+CannedReply readingsReply(const char* key, const QJsonArray& readings) {
+    return DemoRoutes::json(QJsonObject{{"success", 1}, {QLatin1String(key), readings}});
+}
+
 // The patient's whole list; a patient without readings gets "no data", as the server answers.
 CannedReply listReply(const QHash<QString, QJsonArray>& lists, const RecordedRequest& request, const char* key) {
-    const QJsonArray list = lists.value(request.queryValue(QStringLiteral("patientId")));
+    const QJsonArray list = patientReadings(lists, request);
     if (list.isEmpty())
         return DemoRoutes::failure(kNoData);
-    return DemoRoutes::json(QJsonObject{{"success", 1}, {QLatin1String(key), list}});
+    return readingsReply(key, list);
 }
 
 // The side menu's glucose history: the patient's readings, times joined by "T", the status as "level".
 CannedReply glucoseHistory(DemoState& state, const RecordedRequest& request) {
-    const QString patientId = request.queryValue(QStringLiteral("patientId"));
-    if (patientId.isEmpty())
+    // Without a patientId this list is refused; the blood-pressure one answers with an empty list.
+    if (request.queryValue(QStringLiteral("patientId")).isEmpty())
         return DemoRoutes::failure(kNoData);
     QJsonArray history;
-    for (const QJsonValue& value : state.glucoseReadings().value(patientId)) {
+    for (const QJsonValue& value : patientReadings(state.glucoseReadings(), request)) {
         const QJsonObject reading = value.toObject();
         history.append(QJsonObject{
-            {"acquisitionTime",
-             reading.value(QStringLiteral("acquisitionTime")).toString().replace(QLatin1Char(' '), QLatin1Char('T'))},
+            {"acquisitionTime", joinedTime(reading)},
             {"bloodsugar", reading.value(QStringLiteral("bloodsugar"))},
             {"stage", reading.value(QStringLiteral("stage"))},
             {"level", reading.value(QStringLiteral("status"))}});
     }
-    return DemoRoutes::json(QJsonObject{{"success", 1}, {"BGs", history}});
+    return readingsReply("BGs", history);
 }
 
 } // namespace
@@ -44,14 +58,14 @@
     // The side menu's older action road: every reading, its time with a "T", its bar colour the level's.
     routes.add("GET", "action=synBPs", [&state](const RecordedRequest& request) {
         QJsonArray readings;
-        for (const QJsonValue& value : state.bloodPressureReadings().value(request.queryValue("patientId"))) {
+        for (const QJsonValue& value : patientReadings(state.bloodPressureReadings(), request)) {
             QJsonObject reading = value.toObject();
-            reading.insert("acquisitionTime", reading.value("acquisitionTime").toString().replace(' ', 'T'));
+            reading.insert("acquisitionTime", joinedTime(reading));
             reading.insert("status", reading.value("level"));
             reading.insert("riskScore", 0);
             readings.append(reading);
         }
-        return DemoRoutes::json(QJsonObject{{"success", 1}, {"BPs", readings}});
+        return readingsReply("BPs", readings);
     });
     routes.add("GET", "measurements/bss/patientBss?", [&state](const RecordedRequest& request) {
         return listReply(state.glucoseReadings(), request, "patientBsList");
